The bird editor's save check looks at the spatial elements WES, WKLA and WOLA as a sum, but the tests do not pin that. Please cover a save with only WKLA filled, and small values that pass or fail only by their sum.

The editor refuses a save when WES, WKLA and WOLA together come to less than 0.0001, and shows kSpatialMissing. The fixture's fillAllButEggs gets past this check through WES, and its comment describes the check only in terms of a zero or non-zero WES. A test built on that helper alone therefore says nothing about WKLA, or about several small values added together. If WKLA dropped out of the sum, or each element were compared with the limit separately, such a test would still pass.

I want a separate test whose inputs are otherwise complete, so that the spatial values alone decide the result. It starts with fillAllButEggs and setEggs({"100"}), then overwrites all three spatial inputs before each save. The overwriting matters because fillAllButEggs leaves a non-zero WES, which would hide a missing WKLA. A small fixture helper, setSpatial, sets the three inputs together, much as setEggs does for the egg shares. Changing fillAllButEggs itself would affect the tests that already rely on it, so I leave it alone.

Three sets of values are enough. With 0, 0.5 and 0, only WKLA contributes and the save must reach kBirdConfirmation. With 0.00004 in each input, every value is below 0.0001 but the sum is 0.00012, so the confirmation is expected again; a check of each element by itself would refuse it. With 0.00003 in each input the sum is 0.00009, so kSpatialMissing is expected, although every value is above zero. I avoid a sum of exactly 0.0001, because floating-point rounding could then decide the result.

The default answer is set to false, so the confirmation is cancelled, the window stays open for the next save, and no species is stored. The test checks the latter at the end. Comparing the whole list returned by save() also catches any additional message. The program's behaviour does not change; only its existing rule is pinned down.

@@ -24,6 +24,12 @@
 // names, which are the label texts.
 class BirdEditorTest : public testing::EditorTest<steckbrief_vogel_neu> {
 protected:
+    // Types all three spatial elements, so that nothing typed before counts.
+    void setSpatial(const char* wes, const char* wkla, const char* wola) {
+        ed_->type("WES", wes);
+        ed_->type("WKLA", wkla);
+        ed_->type("WOLA", wola);
+    }
     // Everything a save needs but the egg shares.
     void fillAllButEggs() {
         // A non-zero WES passes the spatial check that WES "0" fails in the save sequence. The
@@ -140,6 +146,21 @@
     EXPECT_EQ(predation[0][0], s[0]);
     // No predation per quarter month is entered, so every column of the predation row is zero.
     for (int k = 1; k <= QUARTER_MONTHS; ++k) EXPECT_EQ(std::stod(predation[0][k]), 0.0) << k;
+}
+
+// The spatial elements are judged by their sum, which must reach 0.0001, and not one by one.
+TEST_F(BirdEditorTest, SaveJudgesTheSpatialElementsByTheirSum) {
+    fillAllButEggs();
+    setEggs({"100"});
+    messages().set_default_answer(false);  // never store
+    setSpatial("0", "0.5", "0");
+    EXPECT_EQ(save(), std::vector<std::string>{kBirdConfirmation});
+    // Each value is below the limit, but together they make 0.00012.
+    setSpatial("0.00004", "0.00004", "0.00004");
+    EXPECT_EQ(save(), std::vector<std::string>{kBirdConfirmation});
+    setSpatial("0.00003", "0.00003", "0.00003");
+    EXPECT_EQ(save(), std::vector<std::string>{kSpatialMissing});
+    EXPECT_EQ(schema().count("species"), 0);
 }
 
 // The shares must add up to 100 within rounding. A sum of 99.9 or 100.1 is refused, so the allowed
